The play-limit tests begin at the refusal. Also show that loading the log again allows five more plays before the next start is refused, and that play 999 is still recorded before a full log refuses the next start. Otherwise a limit could tighten unnoticed.

The existing tests approach each limit from the refusing side. TheSixthPlaySinceTheLoadIsRefusedAndStartsNothing plays five times and then expects StartPlay to fail, but those opening lines never load the log between plays. The limit belongs to the load: kHistoryHeadroom is 5, and a load makes a table with room for that many plays beyond the ones counted. If the limit were a flat five plays per log, that opening sequence would give the same result. AFullLogRefusesTheStartWithTheRecordingMessage writes 999 records in its loop, so it starts with a log that is already full and never plays into the last free number.

I add a separate test for each limit. Putting a reload into the sixth-play test would give the slot new room in the middle of it and could blur what its later checks prove. Lowering 999 to 998 in the full-log test would lose the case of a log that is full when loaded. The new tests need only the helpers and messages that the fixture and this test code already provide.

For the first limit, ten plays with a load before the first and before the sixth must all start. The eleventh must be refused with kTooMuch, and PlayCount must be 10. Under the present sequence the sixth start is refused; with the reload in between, it goes through. The refusal after ten matters as well, because it shows that the reload renews the allowance and does not remove it.

For the second limit, the log begins with 998 records. One play must raise PlayCount to 999, and its last line, 62 bytes into the new record, must read 999. The next start must then fail with kLogFull, with Runs still at 1. The load leaves room in the table for five plays beyond 998 and only one is used, so the refusal can only come from the three-digit play number. I check PlayCount with an ASSERT before reading the log's tail, so that a missing record fails there and not inside substr. No production behaviour changes.

@@ -83,6 +83,18 @@
               "2002-05-04,023:30:00\n2002-05-05,000:30:01\n001:00:01\n002:10:32\n002\n");
 }
 
+TEST_F(GamePlayTest, LoadingTheLogAgainMakesRoomForFiveMorePlays) {
+    Register(CountingGame());
+    for (int i = 0; i < 10; ++i) {
+        // The five are counted from the latest load, on top of the plays the log then holds.
+        if (i % 5 == 0) slot.LoadHistory();
+        ASSERT_TRUE(PlayOnce()) << i;
+    }
+    EXPECT_FALSE(game.StartPlay(slot, {}));
+    EXPECT_EQ(env.prompter.Take(), (Texts{kTooMuch}));
+    EXPECT_EQ(slot.PlayCount(), 10);
+}
+
 TEST_F(GamePlayTest, TheSixthPlaySinceTheLoadIsRefusedAndStartsNothing) {
     Register(CountingGame());
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(PlayOnce()) << i;
@@ -99,6 +111,21 @@
     EXPECT_EQ(env.prompter.Take(), (Texts{"【 テスト 】 の履歴を初期化してよろしいですか？"}));
     EXPECT_TRUE(PlayOnce());
     EXPECT_EQ(ReadFile(Log()).substr(62), "001\n");
+}
+
+TEST_F(GamePlayTest, TheLastPlayThatFitsIsRecordedAndTheNextIsRefused) {
+    std::string plays;
+    for (int i = 1; i <= 998; ++i) plays += play_log::FormatRecord(PlayRecord{}, i);
+    WriteFile(Log(), plays);
+    slot.LoadHistory();
+    Register(CountingGame());
+    EXPECT_TRUE(PlayOnce());
+    ASSERT_EQ(slot.PlayCount(), 999);
+    EXPECT_EQ(ReadFile(Log()).substr(plays.size() + 62), "999\n");
+    // Only one play since the load, so it is the log that has no room.
+    EXPECT_FALSE(game.StartPlay(slot, {}));
+    EXPECT_EQ(env.prompter.Take(), (Texts{kLogFull}));
+    EXPECT_EQ(Runs(), 1);
 }
 
 TEST_F(GamePlayTest, AFullLogRefusesTheStartWithTheRecordingMessage) {
